A journal file can carry schema version 2 and still have no summaries table, for example after another tool dropped it or copied over only the entries and the version number. Today opening trusts the version alone, so the journal counts on a table that is not there. On opening, a writable journal in this state should get its summaries back, computed from its entries, and a journal opened read-only for lack of write permission should be read without them. If the repair cannot be done, opening should fail with the reason, as a failed upgrade does.

The schema version is the only evidence that the opening code uses to decide whether the summaries exist. In makeOrMigrate() the preparing block is entered when opening.needsSchema is set or opening.version is below kSchemaVersion, and kSchemaVersion is 2. In the read-only branch, summaries_ is set from look.version >= 2. Neither place asks whether the table itself is in the file.

The version is a number in PRAGMA user_version, and nothing ties it to the tables. Another SQLite tool can drop summaries and leave the number alone, or write a new file that holds only the entries and the same number. The entries are then complete and valid. What is lost is derived data, which the program can compute again, so such a file deserves a repair and not a refusal.

Take a writable file of version 2 with one entry, dated 2026-12-17 08:30 with ca 420, and no summaries table. Under the present condition needsSchema is false and 2 < 2 is false, so the whole block is skipped and no table is made. Since every change to the entries also updates the summaries in the same transaction, storing a further entry in this journal would probably fail, although it opened without complaint.

The same file without write permission goes through the read-only branch. There summaries_ becomes true, because 2 >= 2 holds, and the journal is expected to answer chart and filter queries from a table that does not exist. The class already supports reading a journal without summaries, which is how a read-only file of version 1 works. The branch only has to choose that mode for this file too.

I want the check to be a small function of its own, LacksSummaries(), that takes the connection and the Look already obtained. It returns false at once when the look failed or the version is below 2, because a version 1 file is not supposed to have the table. Otherwise it runs PRAGMA table_info(summaries), which gives one row per column and no rows for a table that does not exist. The absence of a first row is therefore the answer.

A new field in Look would be the obvious alternative, but Look is declared in a header and LookAt() also serves the backup code, which has no use for this answer. Opening is private to this file and already carries what the first look learns to the later steps. A lacksSummaries member there keeps the whole change local, and it defaults to false, so a file that is never looked at behaves as it does now.

The extra query can fail like any other, for instance when another program holds a lock. LacksSummaries() then clears look.read and fills look.error and look.busy. In lookAtFile() the test of look.busy comes right after the look, so a lock met by the new query gives the usual busy message. In makeOrMigrate() the test of look.read follows directly and hands look.busy on to lastBusy_. No new error branch is needed, but look can no longer be const in either place.

The check has to be repeated in makeOrMigrate() under the write lock and cannot rely on the first answer. Two programs may open the same damaged file at once, and both may see that the table is missing. The first one makes it. The second, once it gets the lock, must find the table present and do nothing, or its CREATE TABLE would probably fail on a table that already exists. The code there already looks at the version again for the same reason.

For the repair itself I prefer to reuse the migration step over writing a second path. Today the loop body runs the statements of one version and, for version 2, fills the new table with JournalSummaries::Rebuild() over the whole journal period. That is exactly what a lost table needs. Moving the body into a local lambda, step, lets the repair call it for version 2 and the loop call it for each missing version, so the two cannot drift apart.

Lowering the version to 1 and letting the migration run again would also work, but it would hide the intent and write user_version for no reason. With the separate call, the example file runs step(2), and the table is created and filled from its one entry. The loop then starts at 3 and runs no step. The condition look.version < kSchemaVersion stays false, so the stored version is not written at all.

The other starting points keep their results. A file of version 1 gets false from LacksSummaries(), and the loop runs version 2 as before. An empty database is at version 0, so it also gets false and takes steps 1 and 2. A sound file of version 2 has the table, the enlarged condition stays false, and opening still takes no write lock. Its only new cost is one schema query during the look.

The repair comes before the loop on purpose. With kSchemaVersion at 2 the order makes no difference, since a file that lacks the table has no later step to run. If a version 3 is added one day and its statements touch the summaries, a version 2 file without them has to be mended first. Putting the repair first costs nothing now and avoids that trap.

One visible consequence is that a file which used to open can now be refused. If another program holds the write lock past the timeout, begin() fails, and if the table cannot be created, ok is false; in both cases opening should end as a failed upgrade does, with the busy message or the error text. I think that is right, because a writable journal that cannot update its summaries is not really usable. A rolled-back repair leaves the entries as they were, so a later attempt can succeed.

A test should make a journal with a few entries, drop summaries through a separate connection and open the file again. It should find the journal writable, the table present and the chart read from the hour summaries equal to the one read from the entries. A second test should do the same with a read-only file and expect entries and filtered lists to be readable while the file stays unchanged. Whether a restore from a copy without the table passes through this code still has to be checked.

@@ -2,10 +2,10 @@
  * Opens the journal file: decides whether and how it may be used, makes or upgrades its tables,
  * and leaves connection_, access_ and summaries_ set accordingly. checkPlace() judges the path and
  * the kind of file, lookAtFile() reads the schema through a read-only connection, and
- * makeOrMigrate() opens the writable one and runs the missing migrations in one transaction. The
- * three share an Opening, and the first two return false to end the work there. That does not
- * always mean failure: a journal that can only be read is opened by lookAtFile() and stops at that
- * point too.
+ * makeOrMigrate() opens the writable one and, in one transaction, makes a lost table of summaries
+ * anew and runs the missing migrations. The three share an Opening, and the first two return false
+ * to end the work there. That does not always mean failure: a journal that can only be read is
+ * opened by lookAtFile() and stops at that point too.
  */
 #include "journal_schema.h"
 
@@ -93,7 +93,33 @@
     bool needsSchema = true;  // none, an empty file or an empty database: made anew
     bool canWrite = false;
     int version = 0;  // the schema version found
+    bool lacksSummaries = false;  // the version promises the summaries, but their table is gone
 };
+
+namespace {
+
+// The schema version that brought the table of summaries.
+constexpr int kSummariesVersion = 2;
+
+// Whether a journal whose version promises the table of summaries is without it: another tool may
+// have dropped it, or copied only the entries and the version. A failed query is recorded in
+// `look` as LookAt() records its own, so `look` is to be tested after this call.
+bool LacksSummaries(const QSqlDatabase& db, Look& look) {
+    if (!look.read || look.version < kSummariesVersion) {
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(summaries)"))) {
+        look.read = false;
+        look.error = query.lastError().text();
+        look.busy = IsBusy(query.lastError());
+        return false;
+    }
+    // The pragma gives a row per column, and no row for a table that does not exist.
+    return !query.next();
+}
+
+}  // namespace
 
 void JournalDatabase::open() {
     Opening opening;
@@ -210,7 +236,9 @@
                    tr("Не удалось открыть файл журнала (%1): %2").arg(reader.error(), where));
         return false;
     }
-    const Look look = LookAt(reader.db());
+    Look look = LookAt(reader.db());
+    // Asked before `look` is tested: a failure of this query is told through it too.
+    opening.lacksSummaries = LacksSummaries(reader.db(), look);
     if (look.busy) {
         setBusyProblem(where);
         return false;
@@ -248,9 +276,9 @@
                                             "для чтения: %1")
                                              .arg(where));
         access_ = Access::ReadOnly;
-        // The summaries came with version 2, and a file without write permission cannot be
-        // migrated, so version 1 is read without them.
-        summaries_ = look.version >= 2;
+        // A file without write permission can be neither migrated nor mended, so version 1, which
+        // had no summaries yet, and a later file that has lost their table are read without them.
+        summaries_ = look.version >= kSummariesVersion && !opening.lacksSummaries;
     }
     // There is nothing to make or migrate, so the main connection is opened here and false ends
     // open(). The problem set above stays as the explanation.
@@ -273,8 +301,9 @@
                    tr("Не удалось открыть файл журнала (%1): %2").arg(connection_->error(), where));
         return;
     }
-    // A file already at the current version skips all this and takes no write lock.
-    if (opening.needsSchema || opening.version < kSchemaVersion) {
+    // A file already at the current version, with its summaries in place, skips all this and takes
+    // no write lock.
+    if (opening.needsSchema || opening.version < kSchemaVersion || opening.lacksSummaries) {
         // Made or migrated in one transaction that holds the write lock, so
         // that two programs starting at once do it once.
         QSqlDatabase db = connection_->db();
@@ -297,7 +326,9 @@
         // Looked at again under the lock, since another program may have changed the file after
         // the first look. If two programs start on an empty file, the second finds the finished
         // schema here and the loop below runs no step.
-        const Look look = LookAt(db);
+        Look look = LookAt(db);
+        // Asked again for the same reason: the other program may have made the lost table.
+        const bool lacksSummaries = LacksSummaries(db, look);
         if (!look.read) {
             // LookAt() reports only through its result, so its busy state is handed on by hand.
             lastBusy_ = look.busy;
@@ -313,18 +344,27 @@
             db.close();
             return;
         }
-        bool ok = true;
+        // Runs the statements of one version; false with lastError_ when one of them fails.
+        auto step = [&](int version) {
+            for (const QString& statement : Migration(version)) {
+                if (!execute(statement)) {
+                    return false;
+                }
+            }
+            if (version != kSummariesVersion) {
+                return true;
+            }
+            // The new table is empty, so it is filled from the entries of the whole journal
+            // period, within the same transaction. A new journal has none and gets no rows.
+            return JournalSummaries::Rebuild(db, FirstJournalMs(), LastJournalMs(), &lastError_);
+        };
+        // A lost table of summaries is made by the step that first brought it, and before the
+        // missing versions, whose statements may count on it.
+        bool ok = !lacksSummaries || step(kSummariesVersion);
         // A new database takes the same steps as an old one: from version 0 it runs the statements
         // of 1 and then 2, from version 1 only those of 2.
         for (int next = look.version + 1; ok && next <= kSchemaVersion; ++next) {
-            for (const QString& statement : Migration(next)) {
-                ok = ok && execute(statement);
-            }
-            // The new table is empty, so it is filled from the entries of the whole journal
-            // period, within the same transaction. A new journal has none and gets no rows.
-            if (ok && next == 2) {
-                ok = JournalSummaries::Rebuild(db, FirstJournalMs(), LastJournalMs(), &lastError_);
-            }
+            ok = step(next);
         }
         if (look.version < kSchemaVersion) {
             ok = ok && execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
